Some music importer tests claim more than they check. The grouping test says file order changes nothing, but it compares only album titles and track counts. The hostile-text test never compares the number of artists or which artist an album belongs to. The tag cache test ignores whether an entry was read or skipped. The excerpt test talks about both ends but measures only the closing one. The re-run test never shows that the catalogue differed beforehand. Tighten these so that a regression in the behaviour they describe makes them fail, with every existing check kept.

These five tests share one weakness: the comment states a property, and the assertions under it hold even when that property is broken. A regression would therefore pass unnoticed, which is worse than having no test because the comment suggests the case is covered. I want each assertion to reach as far as its comment, without expecting anything the program does not already promise.

The grouping test is the widest gap. It groups the same tracks in reverse and then compares `title` and `tracks.size()` for each album. Suppose the reversed input gives an album whose tracks come out as 3, 2, 1 instead of 1, 2, 3. The title matches and the sizes are 3 and 3, so the present lines pass. The artists are not compared at all, so a displayed spelling that depended on which file came first would pass too.

The header for `groupTracks` says the result does not depend on the order in which the tracks come, so comparing the rest of the result is fair. I compare the total track count, then each artist's id, name, genre, styles and album indexes, and then each album's id, artist, title, disc, compilation mark, genre and styles. The path of every track at its position settles the order: in the example above, the first and third paths differ and the test fails. Ids matter because cover and excerpt names are built from the album id.

I considered giving `LibraryAlbum` and `LibraryArtist` equality operators and comparing whole values. That would change a production header for the sake of one test, and a mismatch would produce a much less readable failure. Field comparisons under a `SCOPED_TRACE` naming the artist or album say exactly what moved. The list sizes use `ASSERT_EQ`, because the loops index both sides.

In the hostile-text test, the artist loop runs to `library.artists.size()` and indexes `catalogue.artists` with no check on that list's length. If the catalogue came back with six artists for a library of five, the loop would look at the first five and pass. If it came back with four, the fifth access would run past the end of the vector, which is undefined behaviour rather than a clean failure. A fatal size comparison before the loop covers both cases.

The same test compares album titles and track titles but not the album's `artist`. Both structures hold that field as a position in their artist list, and the loop already requires the two lists to agree position by position, so the values can be compared directly. An album filed under the wrong hostile name then fails instead of slipping through.

For the tag cache, the entry for `a` is checked for title, year and compilation, and the entry for `b` only for its reason. The `ok` field, which says whether the tags or the reason apply, is not looked at. If loading returned `ok` as false for `a`, the present lines would still pass, while a re-run would probably treat a good file as skipped. I check `ok` on both entries, and the artist as well, since `readA` is saved with one.

The excerpt test says the sound is faded at both ends, yet it measures only the middle and the last 400 values. Copying that check to the first 400 values is tempting but weak: they cover just 200 instants, and Layer II coding delays the signal by a few hundred samples, so an unfaded start could look quiet there. I take 4000 values, or 2000 instants, and require their level to be below half of the middle's. With a steady tone of RMS 2000 and a delay of roughly 480 instants, an unfaded start measures around 1740 against a limit of 1000 and fails. A linear fade of half a second would give well under 100. The actual fade length is something I am inferring, but the limit leaves plenty of room for much shorter fades. Measuring against the middle also avoids tying the check to the tone's volume.

In the re-run test, one file is retagged to "Hunter" and `2.mp3` is removed, and the catalogue is examined after the third run. Finding no "Other" there proves little unless it was present earlier, because a catalogue that had never carried that title would satisfy the same check. So just before the files change, I require "Other" to be in the catalogue and "Hunter" to be absent. I also compare the second run's track count with the first's, since equal album counts alone would hide a track lost from the cache.

None of this needs a new helper or header, because the fields come from structures the tests already use. The existing assertions keep their limits; the middle RMS is merely held in a variable so that both comparisons share it. Two comments change with the code: the one on reversed grouping, which describes only titles and counts today, and the one on the fades, which now explains the longer opening window.

@@ -216,13 +216,33 @@
 
   // The order files are found in changes nothing.
   std::vector<std::pair<std::string, TrackTags>> reversed(tracks.rbegin(), tracks.rend());
-  // Grouping the same tracks in reverse must give the same album titles and track counts at every
-  // index.
+  // Grouping the same tracks in reverse must give the same artists and albums at every index, ids
+  // and spellings included, and the same tracks in the same order.
   const Library again = groupTracks(reversed);
+  EXPECT_EQ(again.tracks, library.tracks);
+  ASSERT_EQ(again.artists.size(), library.artists.size());
+  for (std::size_t i = 0; i < again.artists.size(); ++i) {
+    SCOPED_TRACE(library.artists[i].name);
+    EXPECT_EQ(again.artists[i].id, library.artists[i].id);
+    EXPECT_EQ(again.artists[i].name, library.artists[i].name);
+    EXPECT_EQ(again.artists[i].genre, library.artists[i].genre);
+    EXPECT_EQ(again.artists[i].styles, library.artists[i].styles);
+    EXPECT_EQ(again.artists[i].albums, library.artists[i].albums);
+  }
   ASSERT_EQ(again.albums.size(), library.albums.size());
   for (std::size_t i = 0; i < again.albums.size(); ++i) {
-    EXPECT_EQ(again.albums[i].title, library.albums[i].title);
-    EXPECT_EQ(again.albums[i].tracks.size(), library.albums[i].tracks.size());
+    const LibraryAlbum& expected = library.albums[i];
+    const LibraryAlbum& album = again.albums[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(album.id, expected.id);
+    EXPECT_EQ(album.artist, expected.artist);
+    EXPECT_EQ(album.title, expected.title);
+    EXPECT_EQ(album.disc, expected.disc);
+    EXPECT_EQ(album.compilation, expected.compilation);
+    EXPECT_EQ(album.genre, expected.genre);
+    EXPECT_EQ(album.styles, expected.styles);
+    ASSERT_EQ(album.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < album.tracks.size(); ++t) EXPECT_EQ(album.tracks[t].path, expected.tracks[t].path);
   }
 }
 
@@ -271,7 +291,11 @@
     EXPECT_EQ(catalogue.albums[i].title, library.albums[i].title);
     ASSERT_EQ(catalogue.albums[i].tracks.size(), 1u);
     EXPECT_EQ(catalogue.albums[i].tracks[0].title, library.albums[i].tracks[0].title);
-  }
+    // Both sides name the artist by its position in their list of artists.
+    EXPECT_EQ(catalogue.albums[i].artist, library.albums[i].artist);
+  }
+  // No artist lost, and none made up out of the markup.
+  ASSERT_EQ(catalogue.artists.size(), library.artists.size());
   for (std::size_t i = 0; i < library.artists.size(); ++i) EXPECT_EQ(catalogue.artists[i].name, library.artists[i].name);
   // "=" would split the guide's summary lines: names and titles carry a hyphen instead.
   EXPECT_EQ(library.artists[3].name, "Say \"hi\" - -P1- |x|");
@@ -311,11 +335,15 @@
   // find matches only when path, size and time all equal the saved ones.
   const CachedFile* gotA = loaded.find(a);
   ASSERT_NE(gotA, nullptr);
+  // ok tells a file that was read from a skipped one, so it must come back with the rest.
+  EXPECT_TRUE(gotA->ok);
   EXPECT_EQ(gotA->tags.title, readA.tags.title);
+  EXPECT_EQ(gotA->tags.artist, "A");
   EXPECT_EQ(gotA->tags.year, 1999);
   EXPECT_TRUE(gotA->tags.compilation);
   // A skipped file is cached with its reason, so a re-run skips it again without reading it.
   ASSERT_NE(loaded.find(b), nullptr);
+  EXPECT_FALSE(loaded.find(b)->ok);
   EXPECT_EQ(loaded.find(b)->reason, "no artist or album tag");
   // A changed size or time is a changed file.
   EXPECT_EQ(loaded.find(FoundFile{a.path, 101, 5}), nullptr);
@@ -404,8 +432,12 @@
   // Two values per instant at 44100 Hz: a 30-second excerpt holds 2,646,000 samples.
   const double seconds = double(d.samples.size()) / 2 / 44100;
   EXPECT_NEAR(seconds, 30.0, 0.1);
-  // The tone in the middle; faded at the ends, so neither starts or stops with a click.
-  EXPECT_GT(rms(d.samples, d.samples.size() / 2, 44100), 1000.0);
+  // The tone in the middle; faded at the ends, so it neither starts nor stops with a click. The
+  // start is measured over 2000 instants, long enough to outlast the codec's own delay, which
+  // would make even an unfaded start look quiet.
+  const double middle = rms(d.samples, d.samples.size() / 2, 44100);
+  EXPECT_GT(middle, 1000.0);
+  EXPECT_LT(rms(d.samples, 0, 4000), middle / 2);
   EXPECT_LT(rms(d.samples, d.samples.size() - 400, 400), 100.0);
 
   // A short track gives what it has; a file FFmpeg cannot read gives a reason and no file.
@@ -505,6 +537,11 @@
   EXPECT_EQ(second.read, 0u);
   EXPECT_EQ(second.excerptsCut, 0u);
   EXPECT_EQ(second.albums, first.albums);
+  EXPECT_EQ(second.tracks, first.tracks);
+  // The catalogue still holds the title about to go and not yet the one about to come, so what the
+  // third run is checked for below is a change.
+  EXPECT_NE(albums().find("Other"), std::string::npos);
+  EXPECT_EQ(albums().find("\"Hunter\""), std::string::npos);
 
   // One file retagged, one removed: only the changed one is read, and the disc follows both.
   musictest::writeTagged(music_ / "bjork" / "a.ogg", {"Hunter", "Björk", "", "Homogenic", "Electronic", "1997", "1"});
